Enumerating a key's values gives an entry with an empty name to any value whose stored name is not valid UTF-8. An empty name is how a key's default value appears, so a caller can mistake one for the other. Such a value should be left out of the listing and not counted in the size reported. Please also rework the enumeration so that the entry layout is worked out in one place, separate from fitting the listing into the caller's buffer. Listings of well-formed names, including those cut short by a small buffer, must stay byte for byte the same.

The behaviour at fault sits in one expression of EnumValues. Each value's name goes through Utf8ToUtf16, and the result is unwrapped with value_or(u""). A name that is malformed UTF-8 therefore does not fail and is not skipped. It silently becomes an empty string, and the value goes on to get a complete entry with its real type and data size.

That matters because an empty name already has a meaning. RegistryValue documents an empty name as the one that belongs to a key's default value. A caller that walks the entries has no field that tells a damaged name from a default value. If the key has both, the caller finds two nameless entries with different types or sizes, and cannot know which to trust.

Such names should be rare. Names that come in through RegistryPath are probably always valid UTF-8, because its own rule for names asks for that. A store that is damaged, or that something else has filled, can still hold one, and enumeration hands back whatever the store holds. Leaving the value out is the honest answer, since the host promises names in UTF-16LE and this name has no such form.

The smallest fix would be to skip the value where its name is converted. The present shape makes that awkward. EnumValues keeps values and names as two parallel vectors and indexes both with the same i, so skipping an element in one of them breaks the pairing. I would have to filter the values as well, or carry an optional name through both loops.

The shape has a second cost. The size of an entry is computed once while needed is summed and again while the entries are written, and the two must agree. Each name is also turned into UTF-16 units first and into bytes later with Utf16LeBytes. The writing loop mixes the layout of an entry with the question of whether it fits, and the code after the loop then repairs the chain. I would rather separate these concerns than add one more condition to them.

So I split the work in two. ValueList builds the complete listing as one byte vector, as if the buffer were always large enough. CopyValueList puts that listing into the caller's buffer and deals with a capacity that is too small. EnumValues is left with the key check, the size report and the call that copies. The size reported is simply list.size(), so it cannot drift from what is written.

In ValueList I use Utf8ToUtf16Le with the terminator asked for. It gives the bytes directly, and gives nullopt for malformed text. The skip is then a plain continue before anything is appended, so an omitted value leaves no gap and the offset in the entry before it already points to the right place. ValueEntrySize changes to take the byte count of the name with its terminator, which is the same number that goes into the name length field. Resizing the vector fills with zeros, so the padding that rounds an entry up to four bytes stays zero.

Take a key with the values Port and Baud, in that order. Each name is 10 bytes with its terminator, so an entry is 16 plus 10, rounded up to 28, and the listing is 56 bytes. Port has 28 as its next offset and Baud has kLastEntry. Both the present code and the new code give exactly this.

Now put a value between them whose name is the single byte 0xFF. Today its name becomes empty, its entry takes 20 bytes, and the reported size is 76. Port still points to 28, but what lies there is the nameless entry, and Baud only starts at 48. With the new code the size is 56 and offset 28 is Baud, as if the damaged value were not there. A real default value keeps its 20-byte entry, because an empty name is valid text and converts to just the terminator.

The case of a short buffer needs the most care, because its bytes must not change for good names. The present loop stops at the first entry that does not fit, marks the last one written with kLastEntry, and returns false. CopyValueList finds the same place by following the next offsets in the finished listing. An entry's next offset is also the position where that entry ends, so comparing it with capacity is the same test as offset + size > capacity. The walk also stops at kLastEntry. That is right, because the final entry ends at the size of the listing, which is already known to exceed the capacity.

With Port and Baud and a buffer of 40 bytes, the walk accepts 28, then meets kLastEntry and stops. It copies 28 bytes, clears the remaining 12, and writes kLastEntry into Port's next field. The call reports 56 and returns failure, as it does now. With a buffer of 16 bytes no entry fits, so the buffer is cleared and kLastEntry goes at offset 8. Under 12 bytes there is no room for that field, and the buffer is only cleared. One condition on capacity covers both situations, because an entry that fits is always at least 20 bytes long.

An empty listing also needs checking. For a key without values the size is 0, the buffer is cleared and the call succeeds, which is what the early return for values.empty() does today. A key whose only value has a malformed name now gives the same answer. The copy is skipped when there is nothing to copy, so memcpy never gets the null pointer that an empty vector may return.

There is a small price. A size query now builds the entries and throws them away, where before it only converted the names. It already reads every value of the key and converts every name, so the extra work is a few stores for each entry. Room for the listing is reserved once from the byte lengths of the names, which is enough because a name never takes more UTF-16 units than it has UTF-8 bytes. I don't keep the listing from the size query for the data query, since that would be a separate question about when it goes stale.

Tests should pin down the exact bytes for a few well-formed names, including a non-ASCII one and the default value, at full capacity and at capacities just below each entry's end. They should also cover buffers of 12 and 11 bytes, where the end marker is first possible and then not. For the new behaviour, a reader beneath the WriteSet that returns a malformed name first, in the middle and last would show that the value is absent, that the size excludes it and that the chain still ends. The last position matters because the end marker must then go on the entry before it, which is why last moves only when an entry is really appended.

@@ -32,13 +32,21 @@
 };
 
 // Layout of an entry in the buffer of pfnEnumValues. The wizard reads the next
-// offset and the name; the rest describes the value for other readers.
+// offset and the name; the rest describes the value for other readers. Offsets
+// count from the start of the buffer, and the last entry has kLastEntry for the
+// next one's. An empty name is that of the key's default value.
 constexpr std::size_t kTypeOffset = 0;
 constexpr std::size_t kDataSizeOffset = 4;
 constexpr std::size_t kNextOffset = 8;
 constexpr std::size_t kNameBytesOffset = 12;
 constexpr std::size_t kNameOffset = 16;
 constexpr std::uint32_t kLastEntry = 0xFFFFFFFF;
+
+std::uint32_t Get32(const std::uint8_t* buffer, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, buffer + offset, sizeof value);
+    return value;
+}
 
 void Put32(std::uint8_t* buffer, std::size_t offset, std::uint32_t value) {
     std::memcpy(buffer + offset, &value, sizeof value);
@@ -110,9 +118,73 @@
     return part.empty() || std::memcmp(text, part.data(), part.size()) == 0;
 }
 
-std::size_t ValueEntrySize(const std::u16string& name) {
-    const std::size_t size = kNameOffset + (name.size() + 1) * 2;
+// The size of an entry whose name takes that many bytes with its terminator.
+std::size_t ValueEntrySize(std::size_t nameBytes) {
+    const std::size_t size = kNameOffset + nameBytes;
     return (size + 3) & ~std::size_t{3};
+}
+
+// The values as pfnEnumValues lists them: an entry each, in their order, with the
+// offset of the next. A value whose name is malformed UTF-8 is left out: with an
+// empty name in its place it would pass for the key's default value.
+std::vector<std::uint8_t> ValueList(const std::vector<RegistryValue>& values) {
+    // Room made once: a name takes at most as many units as bytes.
+    std::size_t room = 0;
+    for (const auto& value : values) {
+        room += ValueEntrySize((value.name.size() + 1) * 2);
+    }
+    std::vector<std::uint8_t> list;
+    list.reserve(room);
+    std::size_t last = 0;
+    for (const auto& value : values) {
+        const auto name = Utf8ToUtf16Le(value.name, true);
+        if (!name) {
+            continue;
+        }
+        last = list.size();
+        // Filled with zeros, which the bytes that round the entry up stay.
+        list.resize(last + ValueEntrySize(name->size()));
+        std::uint8_t* entry = list.data() + last;
+        Put32(entry, kTypeOffset, value.type);
+        Put32(entry, kDataSizeOffset, static_cast<std::uint32_t>(value.data.size()));
+        Put32(entry, kNextOffset, static_cast<std::uint32_t>(list.size()));
+        Put32(entry, kNameBytesOffset, static_cast<std::uint32_t>(name->size()));
+        std::memcpy(entry + kNameOffset, name->data(), name->size());
+    }
+    if (!list.empty()) {
+        Put32(list.data(), last + kNextOffset, kLastEntry);
+    }
+    return list;
+}
+
+// Copies a list of ValueList into a buffer of that capacity and clears the rest of
+// it. Of a list that does not fit, only the whole entries that do are copied, and
+// false is returned.
+bool CopyValueList(const std::vector<std::uint8_t>& list, std::uint8_t* out,
+                   std::size_t capacity) {
+    const bool complete = list.size() <= capacity;
+    std::size_t last = 0;
+    std::size_t end = complete ? list.size() : 0;
+    while (!complete) {
+        // An entry ends where the next begins; the last one ends with the list,
+        // which is known not to fit.
+        const std::uint32_t next = Get32(list.data(), end + kNextOffset);
+        if (next == kLastEntry || next > capacity) {
+            break;
+        }
+        last = end;
+        end = next;
+    }
+    if (end > 0) {
+        std::memcpy(out, list.data(), end);
+    }
+    std::memset(out + end, 0, capacity - end);
+    // A chain that ends, also in a buffer too small for the first entry: what is
+    // left there is an entry of zeros with none after it.
+    if (!complete && capacity >= kNextOffset + 4) {
+        Put32(out, last + kNextOffset, kLastEntry);
+    }
+    return complete;
 }
 
 } // namespace
@@ -235,49 +307,13 @@
         if (!key || !byteCount || !self.m_writes.KeyExists(*key)) {
             return false;
         }
-        const auto values = self.m_writes.Values(*key);
-        std::vector<std::u16string> names;
-        std::size_t needed = 0;
-        for (const auto& value : values) {
-            names.push_back(Utf8ToUtf16(value.name).value_or(u""));
-            needed += ValueEntrySize(names.back());
-        }
+        const auto list = ValueList(self.m_writes.Values(*key));
         const std::size_t capacity = *byteCount;
-        *byteCount = static_cast<uint32_t>(needed);
+        *byteCount = static_cast<uint32_t>(list.size());
         if (!buffer) {
             return true;
         }
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        std::memset(out, 0, capacity);
-        if (values.empty()) {
-            return true;
-        }
-        std::size_t offset = 0;
-        std::size_t last = 0;
-        bool complete = true;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::size_t size = ValueEntrySize(names[i]);
-            if (offset + size > capacity) {
-                complete = false;
-                break;
-            }
-            const auto bytes = Utf16LeBytes(names[i], true);
-            Put32(out, offset + kTypeOffset, values[i].type);
-            Put32(out, offset + kDataSizeOffset, static_cast<std::uint32_t>(values[i].data.size()));
-            Put32(out, offset + kNextOffset, static_cast<std::uint32_t>(offset + size));
-            Put32(out, offset + kNameBytesOffset, static_cast<std::uint32_t>(bytes.size()));
-            std::memcpy(out + offset + kNameOffset, bytes.data(), bytes.size());
-            last = offset;
-            offset += size;
-        }
-        // A chain that ends, also in a buffer too small for the first entry: an
-        // entry with an empty name names no value.
-        if (offset > 0) {
-            Put32(out, last + kNextOffset, kLastEntry);
-        } else if (capacity >= kNextOffset + 4) {
-            Put32(out, kNextOffset, kLastEntry);
-        }
-        return complete;
+        return CopyValueList(list, static_cast<std::uint8_t*>(buffer), capacity);
     });
 }
 
